The flat table tests check lookups, growth, collisions and iteration, but they leave three operations without a check: reserving room, asking for a key the slot type cannot store, and compacting the table into an array in its own memory. A mistake in any of these could lose or corrupt keys while the tests still pass. Please cover them. Reserving room the table already has must change nothing, and one key more must give enough room. An unstorable key must leave size and capacity alone, also when the table is full. Compaction must yield one correct value per key, in slot order.

The comment at the top of these tests states their scope: lookups find what was inserted across growth and under colliding hashes, and iteration visits every slot once. The table's interface is wider than that. It also has `reserve`, an optional `storable` hook on the slot type, and `compact_to`, which rewrites the slots as an array in the same memory. None of the three has a check here, so I want to add those and extend the opening comment to match.

`reserve` fits into the existing test, just before the part on presizing. At that point `moved` holds a real set of keys, and the loop over `expected` at the end of the test looks every one of them up again. If growth through `reserve` lost a key, that loop would notice. A separate test would have to build the same contents a second time. The later comparison with `fresh` should still hold, because one extra key of room takes the table only slightly past its present capacity, which is probably far below what 10000 expected keys ask for.

The limit for `reserve` is three quarters of the capacity, computed as `made / 4 * 3`. If `made` is 4096, `room` is 3072, so `reserve(3072)` has to leave the capacity at 4096. `reserve(3073)` then has to produce a capacity whose three quarters reach at least 3073. I assert that inequality and not an exact capacity, because how the table rounds its size is its own choice, while having enough room is the promise. The present lines never call `reserve` on `moved`, so an off-by-one at this limit would pass them.

An unstorable key needs a slot type that has one. `Slot` marks itself used with a separate `in_use` flag, so any key can be claimed in it. I therefore add `CodedSlot`, which keeps the complement of the key and treats zero as empty. Key 0 is stored as all one bits and works normally, whereas the key of all one bits would be stored as zero and read as an empty slot. That is exactly the case `storable` exists for. `CodedSlot` is also 16 bytes, so four of them fill a 64-byte cache line. `Slot` has two 64-bit members and a 32-bit one, which come to 24 bytes with the usual padding, so the new type also exercises a second slot layout.

The interesting moment for this key is when the table is just about to grow. A table made with no expected count starts at 16 slots and takes 12 keys before it doubles. After key 11 goes in, it holds 12 keys, and the next new key would trigger growth. If the table tested `storable` only after deciding to grow, the lookup would still return a null slot, but the capacity would already have changed. For that reason I ask for the unstorable key after each of the 200 insertions, and compare capacity and size each time. Asking once at the end would probably miss a full table.

For that key the result must be a null slot together with `true`, since the table does not hold it. The closing `for_each` checks that the slots still decode to keys whose values are `3 * k`, so a stray write by the rejected key would not go unnoticed either.

Compaction is risky because it reads and writes the same memory. The k-th result goes where slot k was, which is safe only if that slot has been read first. `CollidingHasher` suits this well: it returns 0 for each multiple of 5, and a hash of 0 leads to slot 0. Key 5, for example, begins its probe there, so slot 0 is occupied and the first result overwrites the slot it is made from. With scattered keys the writes would soon trail well behind the reads, and the overlap would be tested less.

I give `Entry` a member order different from that of `Slot`: value first, then the visit rank, then the key. With an identical layout, an overwrite could put back the same bytes and hide the mistake. `Entry` has three 64-bit members, which gives the 24 bytes `compact_to` requires of a value that replaces a `Slot`. The key order recorded by `for_each` beforehand is the reference, so for every index the test compares the key, the value `3 * order[i]` and the rank. It also expects the table to end with size 0 and capacity 0.

I copy the results out of the returned block with `std::memcpy`, because the block is raw memory, and that is why `<cstring>` joins the includes. All of this checks behaviour the table already promises, so the table itself needs no change. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The open-addressing table: lookups find what was inserted across growth, under hashes that
-// collide in long probe runs, and iteration visits every slot once.
+// collide in long probe runs, and iteration visits every slot once. Reserved room suffices, a key
+// that cannot be stored changes nothing, and compaction leaves its values in slot order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // Few distinct hashes: long probe runs that wrap around the table.
 struct CollidingHasher {
   std::uint64_t operator()(std::uint64_t key) const noexcept { return (key % 5) * 0x9E3779B97F4A7C15ull; }
+};
+
+// Keeps its key complemented and needs no flag: the key of all one bits would read as empty,
+// so it is not storable. Four of these slots fill a cache line.
+struct CodedSlot {
+  using Key = std::uint64_t;
+  std::uint64_t coded, value;
+  static bool storable(std::uint64_t k) noexcept { return ~k != 0; }
+  bool used() const noexcept { return coded != 0; }
+  bool holds(std::uint64_t k) const noexcept { return coded == ~k; }
+  void claim(std::uint64_t k) noexcept { coded = ~k; }
+  std::uint64_t stored_key() const noexcept { return ~coded; }
 };
 
 TEST(FlatTable, FindsEveryKeyAcrossGrowthAndCollisions) {
@@ -51,6 +65,13 @@
   table.for_each([](const Slot&) { ADD_FAILURE(); });
   EXPECT_FALSE(moved.find_or_insert(2998, CollidingHasher{}(2998)).second);
 
+  // Reserving the room it has is a no-op; for one key more it grows at once.
+  const std::size_t made = moved.capacity(), room = made / 4 * 3;
+  moved.reserve(room);
+  EXPECT_EQ(moved.capacity(), made);
+  moved.reserve(room + 1);
+  EXPECT_GE(moved.capacity() / 4 * 3, room + 1);
+
   // Presized, it has a new table's room and keeps every key; presizing for fewer is a no-op.
   const std::size_t fresh = FlatTable<Slot, CollidingHasher>(CollidingHasher{}, 10000).capacity();
   moved.presize(10000);
@@ -58,6 +79,22 @@
   moved.presize(100);
   EXPECT_EQ(moved.capacity(), fresh);
   for (const auto& [k, v] : expected) EXPECT_EQ(moved.find_or_insert(k, CollidingHasher{}(k)).first->value, v);
+}
+
+// Asked for after every insertion, so also when the next new key would make the table grow.
+TEST(FlatTable, KeyThatIsNotStorableLeavesTheTableUnchanged) {
+  FlatTable<CodedSlot, CollidingHasher> table(CollidingHasher{});
+  const std::uint64_t unstorable = ~std::uint64_t{0};
+  for (std::uint64_t k = 0; k < 200; ++k) {
+    table.find_or_insert(k, CollidingHasher{}(k)).first->value = 3 * k;
+    const std::size_t capacity = table.capacity();
+    auto [slot, inserted] = table.find_or_insert(unstorable, CollidingHasher{}(unstorable));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(table.capacity(), capacity);
+    EXPECT_EQ(table.size(), k + 1);
+  }
+  table.for_each([](const CodedSlot& s) { EXPECT_EQ(s.value, 3 * s.stored_key()); });
 }
 
 // A table of several huge pages hands each back once its slots are moved (growth) or
@@ -81,5 +118,30 @@
   table.for_each([](const Slot&) { ADD_FAILURE(); });
 }
 
+// Some keys hash to slot 0, so the first values land on the very slots they are made from; the
+// different order of the members would show a slot overwritten before it was read.
+TEST(FlatTable, CompactionLeavesOneValuePerKeyInSlotOrder) {
+  struct Entry {
+    std::uint64_t value, rank, key;
+  };
+  FlatTable<Slot, CollidingHasher> table(CollidingHasher{});
+  const std::uint64_t n = 2000;
+  for (std::uint64_t k = 1; k <= n; ++k) table.find_or_insert(k, CollidingHasher{}(k)).first->value = 3 * k;
+  std::vector<std::uint64_t> order;
+  table.for_each([&](const Slot& s) { order.push_back(s.key); });
+  ASSERT_EQ(order.size(), n);
+  std::uint64_t visited = 0;
+  const auto block = table.compact_to<Entry>([&](const Slot& s) { return Entry{s.value, visited++, s.key}; });
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.capacity(), 0u);
+  std::vector<Entry> entries(n);
+  std::memcpy(entries.data(), block.data(), n * sizeof(Entry));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(entries[i].key, order[i]);
+    EXPECT_EQ(entries[i].value, 3 * order[i]);
+    EXPECT_EQ(entries[i].rank, i);
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
